The queue tests repeat their bookkeeping by hand. Each one declares its own positions and count and passes them to every insert and delete, with loose output variables for the deletions. The randomised test also releases its placeholder record on its last line, so a failed assertion in its loop returns early and leaves that record behind. Please give the queue tests one shared way to hold and drive a queue, and make sure the placeholder record is released even when an assertion ends a test early. Every existing check, expected value and test name must stay.

The queue operations take the storage and the count as two separate arguments, because the walks own both. The tests copy that calling convention literally. `drain` declares `QueueEntry queue[16]` and an `int count`, the randomised test and the overflow test each declare a vector of `iPQSize` entries and a count, and the underflow test declares `QueueEntry queue[4]` and a count. These pairs always travel together, yet nothing in the tests ties them to each other.

Deletion adds more noise. `priorityQueueDelete` returns its result through two references, so each caller first declares an uninitialised `key` and an uninitialised `object`. `drain` then uses only the object, the randomised loop uses only the key, and the underflow test uses neither. The declarations hide which half of the entry each test is about.

The placeholder record is more than a matter of style. The randomised test creates `dummy` before its loop and calls `releaseObject(dummy)` after it. The loop contains `ASSERT_EQ` and `ASSERT_LE`, and a failed ASSERT returns from the test body at once. The release is then skipped, although the `AccelTest` fixture promises that a test leaves no records behind. The record arena gives its blocks back only when the last live record is released, so one leaked record probably keeps a block alive for the rest of the process.

The overflow test has the same create-and-release pair, but after `dummy` is created it uses only EXPECT checks, which do not return. It does not leak today. It would start to leak as soon as somebody added an ASSERT below that line, so the same arrangement should serve both tests.

For the storage and the count I want a small class local to this test file, `TestHeap`. It is constructed with a number of positions, forwards `insert` to `priorityQueueInsert`, and has a `removeFirst` that calls `priorityQueueDelete` and returns a `QueueEntry`. That type already holds exactly the key and the object pointer that the deletion fills in, so no new result type is needed. A caller takes `.key` or `.object` and ignores the rest.

The randomised test also looks inside the array to verify heap order, and the overflow test checks the key at position 1. I therefore expose `count()` and `keyAt(position)`. Positions keep the numbering of the real queue, where position 0 is unused and the heap starts at 1, so the parent of `p` is still `p / 2` and the order check keeps its form. I do not put the check itself into `TestHeap`, because the ASSERT belongs in the test body, where it stops the test and can name the broken position.

For the record, a fixture is the right owner. `QueueTest` becomes a class derived from `AccelTest` that creates `dummy_` in `SetUp` and releases it in `TearDown`. GoogleTest runs `TearDown` after a test body that returned early from a fatal assertion, which is exactly the case that leaks now. The alternative is a `unique_ptr` with a custom deleter in each test. That would also release the record, but it would repeat the construction and the deleter in both places.

The order inside the two overrides matters. `AccelTest::SetUp` resets the program state, so it has to run before `newFixed`. In the other direction the record must be released before `AccelTest::TearDown`, because that is when the existing tests release it and the base may well check or reset what is left. `QueueDeathTest` becomes an alias of `QueueTest`, so both suites keep their names and share one fixture. The tie-rule and underflow tests then also get a record that they do not need, which costs one small allocation each.

The queue itself does not go into the fixture, because its size differs from test to test. `drain` needs 16 positions, the underflow test uses 4, and the other two use `iPQSize`. Building the `TestHeap` in each test body keeps that size next to the test that depends on it, and it reads `iPQSize` only after `SetUp` has run.

Two examples show that the behaviour is unchanged. For `drain({{2, 'b'}, {1, 'a'}})` the present code inserts twice, the count reaches 2, and the loop deletes key 1 and then key 2, which gives "ab". With `TestHeap` the same two insertions and two deletions reach the same functions in the same order, and the result is again "ab". In the overflow test the loop inserts the keys 127 down to 1, so the count is 127 and the key at position 1 is 1, whether I read `count` and `queue[1].key` or `heap.count()` and `heap.keyAt(1)`.

If, on the other hand, the heap-order check fails at some step, today's test returns with `dummy` still live, while the new fixture releases `dummy_` in `TearDown`. The reported failure remains a failure at the same step with the same trailing message. Only the expression text that GoogleTest prints for the operands changes, for example `heap.keyAt(p)` instead of `queue[p].key`.

The death tests need some care, because their statement runs in a child process. The 128th insertion and the deletion from an empty queue still have to be the last statements of their blocks, after the descriptors are redirected, and they are. I leave the redirection code in place: the two blocks send different streams to different places, and their comments explain each arrangement. The child stops with status 1 inside the queue operation, so neither the `TestHeap` nor the record of the parent is affected.

One small difference is that a vector value-initialises its entries, whereas the plain arrays in `drain` and in the underflow test start uninitialised. The randomised and overflow tests already use vectors, so this makes the four uses alike, and no expected value depends on the contents of an unused position. I add no new test, because this is a restructuring. The existing checks pin it down: the order strings from `drain`, the comparison with the multiset after each deletion, the heap-order loop, and the exit status with the exact message in both death tests.

@@ -17,23 +17,53 @@
 
 namespace {
 
-using QueueTest = AccelTest;
+// The queue under test: its positions and its count, handed to the operations together.
+class TestHeap {
+  public:
+    explicit TestHeap(int positions) : entries_(positions) {}
+    void insert(double key, const Object* object) {
+        priorityQueueInsert(key, object, entries_.data(), count_);
+    }
+    QueueEntry removeFirst() {
+        QueueEntry first;
+        priorityQueueDelete(first.key, first.object, entries_.data(), count_);
+        return first;
+    }
+    int count() const { return count_; }
+    double keyAt(int position) const { return entries_[position].key; }
+
+  private:
+    std::vector<QueueEntry> entries_;
+    int count_ = 0;
+};
+
+// Holds one record for the tests where only the keys matter; TearDown releases it, also
+// after a failed assertion.
+class QueueTest : public AccelTest {
+  protected:
+    void SetUp() override {
+        AccelTest::SetUp();
+        dummy_ = newFixed({0, 0, 0}, {0, 0, 0}, 1);
+    }
+    void TearDown() override {
+        releaseObject(dummy_);
+        AccelTest::TearDown();
+    }
+
+    Object* dummy_ = nullptr;
+};
 
 // Inserts (key, name) pairs and returns the names in the order the deletions give them.
 std::string drain(std::initializer_list<std::pair<double, char>> entries) {
     std::vector<Object*> records;
-    QueueEntry queue[16];
-    int count = 0;
+    TestHeap heap(16);
     for (auto [key, name] : entries) {
         records.push_back(newFixed({0, 0, 0}, {0, 0, 0}, name));
-        priorityQueueInsert(key, records.back(), queue, count);
+        heap.insert(key, records.back());
     }
     std::string order;
-    while (count > 0) {
-        double key;
-        const Object* object;
-        priorityQueueDelete(key, object, queue, count);
-        order += char(object->shape.sphere.radius);
+    while (heap.count() > 0) {
+        order += char(heap.removeFirst().object->shape.sphere.radius);
     }
     for (Object* record : records) {
         releaseObject(record);
@@ -59,59 +89,48 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> smallKey(-5, 5); // many equal keys
     std::uniform_int_distribution<int> coin(0, 2);
-    Object* dummy = newFixed({0, 0, 0}, {0, 0, 0}, 1);
-    std::vector<QueueEntry> queue(iPQSize);
+    TestHeap heap(iPQSize);
     std::multiset<double> reference;
-    int count = 0;
     for (int step = 0; step < 20000; ++step) {
-        bool insert = count == 0 || (coin(random) != 0 && count < iPQSize - 1);
+        bool insert = heap.count() == 0 || (coin(random) != 0 && heap.count() < iPQSize - 1);
         if (insert) {
             double key = smallKey(random) * 0.5;
-            priorityQueueInsert(key, dummy, queue.data(), count);
+            heap.insert(key, dummy_);
             reference.insert(key);
         } else {
-            double key;
-            const Object* object;
-            priorityQueueDelete(key, object, queue.data(), count);
+            double key = heap.removeFirst().key;
             ASSERT_EQ(key, *reference.begin()) << "step " << step;
             reference.erase(reference.begin());
         }
-        ASSERT_EQ(count, int(reference.size()));
-        for (int p = 2; p <= count; ++p) {
-            ASSERT_LE(queue[p / 2].key, queue[p].key) << "heap order broken at " << p;
+        ASSERT_EQ(heap.count(), int(reference.size()));
+        for (int p = 2; p <= heap.count(); ++p) {
+            ASSERT_LE(heap.keyAt(p / 2), heap.keyAt(p)) << "heap order broken at " << p;
         }
     }
-    releaseObject(dummy);
 }
 
-using QueueDeathTest = AccelTest;
+using QueueDeathTest = QueueTest;
 
 TEST_F(QueueDeathTest, InsertStopsWhenTheCountReachesTheQueueSize) {
     ASSERT_EQ(iPQSize, 128);
-    Object* dummy = newFixed({0, 0, 0}, {0, 0, 0}, 1);
-    std::vector<QueueEntry> queue(iPQSize);
-    int count = 0;
+    TestHeap heap(iPQSize);
     for (int k = 0; k < 127; ++k) {
-        priorityQueueInsert(127 - k, dummy, queue.data(), count);
+        heap.insert(127 - k, dummy_);
     }
-    EXPECT_EQ(count, 127);
-    EXPECT_EQ(queue[1].key, 1);
+    EXPECT_EQ(heap.count(), 127);
+    EXPECT_EQ(heap.keyAt(1), 1);
     // The message goes to standard error alone: standard output is sent to /dev/null.
     EXPECT_EXIT(
         {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            priorityQueueInsert(0, dummy, queue.data(), count);
+            heap.insert(0, dummy_);
         },
         testing::ExitedWithCode(1), testing::Eq(kOutOfSpace));
-    releaseObject(dummy);
 }
 
 TEST_F(QueueDeathTest, DeleteFromAnEmptyQueueStops) {
-    QueueEntry queue[4];
-    int count = 0;
-    double key;
-    const Object* object;
+    TestHeap heap(4);
     // This message goes to standard output: the child sends standard output where its
     // standard error was captured and standard error to /dev/null.
     EXPECT_EXIT(
@@ -121,7 +140,7 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             dup2(captured, STDOUT_FILENO);
-            priorityQueueDelete(key, object, queue, count);
+            heap.removeFirst();
         },
         testing::ExitedWithCode(1), testing::Eq(kEmptyQueue));
 }
